Drawing textures only works on desktop OpenGL 3.2 or OpenGL ES 3.0 and later. When GTK gives the area an older context, the shader program is not built and the video pane gets no picture, although the context itself is usable. Make the quads draw on desktop OpenGL from 2.0 and OpenGL ES from 2.0 too, with the same placement, flipping and opacity. Contexts that work today must keep the shading language they use now. Where no program can be built, the pane should be black, and a context that is too old or a failed link should give its reason in a warning.

BuildProgram knows two shader headers: `#version 300 es` when the context uses OpenGL ES, and `#version 150` for everything else. It never looks at the version of the context. GLSL 1.50 belongs to OpenGL 3.2, so any desktop context below that rejects the source, and an ES 2.0 context rejects `#version 300 es` in the same way. GTK 3 can fall back to a legacy context when the driver offers no 3.2 core profile, so such contexts are a real case.

InitIfNeeded already expects them. It asks `LIsOpenGLVersionAtLeast(2, 0)` and otherwise looks for the non-power-of-two extension, and its comment speaks of older contexts. A few lines further on, BuildProgram makes that care pointless, because it fails on every desktop context between 2.0 and 3.1.

Changing only the version line is not enough for the oldest contexts. The vertex shader makes its corner from `gl_VertexID` with integer bit operations, and both need GLSL 1.30. It also uses `out`, while the fragment shader uses `in`, a declared output colour and `texture()`. GLSL 1.10 and ES 1.00 have `attribute`, `varying`, `gl_FragColor` and `texture2D` instead. So there are two families of source, and the header chosen within a family depends on the version.

I put the headers in a table, `kDialects`, with the lowest version each row needs, newest first, and let `FindDialect` return the first row that the context satisfies. Desktop 3.2 and up keeps `#version 150`, and ES 3.0 and up keeps its present header, including the mediump line in both shaders. Desktop 3.0 and 3.1 get `#version 130`, which can take the existing index-based shader unchanged. Desktop 2.0 and 2.1 get `#version 110`, and ES 2.0 gets `#version 100`.

An alternative is to compile the newest source and fall back to older ones on failure. I decide against it because each failed attempt would print a compiler warning on a machine where nothing is wrong, and a real mistake in the newer source would be hidden by a silent fallback. `LIsOpenGLVersionAtLeast` is already in use for the texture decision, so choosing by version adds no new mechanism.

The placement arithmetic must not exist twice, since two copies would drift apart. I keep one `main` in `kVertexShader` and let it call `Corner()`. A short text in front of it supplies that function and declares `vTexel`: `kIndexInputs` computes the corner from the vertex index, and `kAttributeInputs` returns the attribute `aCorner`. The fragment shader is a single statement, so a second small text, `kOldFragmentShader`, is simpler than macros.

The older path needs vertex data. A vertex buffer would need a name to be stored and freed, and the class has no member for one. Contexts of that age accept a pointer to client memory as long as no array buffer is bound, so `DrawQuad` unbinds the buffer and points the attribute at the constant `kCorners`. Four corners per quad cost nothing worth optimising. I bind the attribute to number 0 before linking, because compatibility contexts may draw nothing while attribute 0 is disabled.

Vertex array objects are the other trap. They arrive with OpenGL 3.0 and ES 3.0, and epoxy aborts the process when a function without a provider is called. `glGenVertexArrays` and `glBindVertexArray` must therefore not run on the older path. `iVertexArray` can carry this distinction by itself: it stays 0 when the dialect has no vertex index, and `DrawQuad` then takes the client-memory branch. FreeProgram already skips the vertex array when its name is 0, so only its comment changes.

Take a desktop context that reports version 2.1. Today the source starts with `#version 150`, compilation fails, `program` stays 0, BuildProgram returns false and InitIfNeeded clears `bReady`. With the table, the 3.2 and 3.0 rows do not match, the 2.0 row does, and the program is built from `#version 110` with the attribute inputs. For the last vertex of the strip, the index version computes 3 & 1 = 1 and 3 >> 1 = 1, which gives the corner (1,1). The fourth pair in `kCorners` is also 1, 1, so the strip has the same corners in the same order.

An ES 3.2 context is the opposite check. Its version number would also satisfy the desktop 3.2 row, so the row has to match the `es` flag as well. With that test it skips the three desktop rows and lands on `#version 300 es`, exactly as now. After an unrealize the program is rebuilt by the first quad, and because the dialect is looked up on each build, a new context of another version gets the language that fits it.

The ES 1.00 fragment shader has no default float precision. Mediump may have only about ten bits of fraction, which is coarse for coordinates across a wide picture, so the header asks for highp where `GL_FRAGMENT_PRECISION_HIGH` says it exists. That is why a dialect has separate vertex and fragment headers. The ES 3.00 header stays as it is, since those contexts already draw. Whether uploads behave on ES 2.0 is up to LGLTexture and still has to be checked on such a device.

Failure needs a defined outcome too. Below version 2.0 there is no row, and BuildProgram now warns and returns before it creates any shader. In that state the area has a context but `bReady` is false, and OnAreaDraw today looks only at the error and the context, so it lets the area render. The result is then probably an uncleared buffer. Testing `IsReady()` there as well gives the same black fill that a missing context gets.

Linking is silent today: a failed link deletes the program and says nothing. With attribute binding and several languages in play, that silence would make an unusual driver hard to diagnose. `LinkProgram` therefore prints the info log as a warning, following the way shader compilation is reported. The shaders are still deleted afterwards, whether or not linking succeeds.

The video control keeps the result of InitIfNeeded and draws through DrawTexture, and neither signature changes. Existing pixel tests cover whichever dialect the test machine's context selects, and on 3.2 or newer that is the present one. A useful further test would run the same picture under a forced 2.1 and a forced 3.0 context, for instance through Mesa's version override, and compare the four corners and the flipped case. It should also pin down that a context without a program leaves InitIfNeeded false and the pane black.

@@ -1,7 +1,8 @@
 /*
  * Gives a control of a window an OpenGL context through a GtkGLArea and draws textures on it as
  * plain quads. InitIfNeeded puts the area in the control's place, connects its signals, realizes
- * it and builds the shader program. After that GTK drives the work: OnRender calls the renderer,
+ * it and builds the shader program in the newest shading language of kDialects that the context
+ * takes, from OpenGL 2.0 and OpenGL ES 2.0 on. After that GTK drives the work: OnRender calls the renderer,
  * OnMapChanged reports visibility, and OnUnrealize releases the GL objects while the context can
  * still be used. bReady guards the GL calls, and the drawing methods other than Begin expect the
  * context to be current already.
@@ -26,17 +27,36 @@
 // A plain tally that orders no other memory, so relaxed access is enough.
 std::atomic<uint64_t> gCalls { 0 };
 
-// One quad as a four-vertex strip made from the vertex index, so no vertex
-// data is needed; positions in view pixels, y down.
+// The start of the vertex shader from GLSL 1.30 and ES 3.00 on: the corner is made from the vertex
+// index, so no vertex data is needed.
+constexpr const char* kIndexInputs = R"(
+out vec2 vTexel;
+vec2 Corner()
+{
+    return vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
+}
+)";
+
+// Older languages have no vertex index: DrawQuad gives them the corners as an attribute.
+constexpr const char* kAttributeInputs = R"(
+attribute vec2 aCorner;
+varying vec2 vTexel;
+vec2 Corner()
+{
+    return aCorner;
+}
+)";
+
+// One quad as a four-vertex strip, the same text for every language, put after one of the inputs
+// above; positions in view pixels, y down.
 constexpr const char* kVertexShader = R"(
 uniform vec4 uRect;
 uniform vec2 uView;
 uniform vec2 uExtent;
 uniform float uFlip;
-out vec2 vTexel;
 void main()
 {
-    vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
+    vec2 corner = Corner();
     vec2 point = uRect.xy + corner * uRect.zw;
     vTexel = vec2(corner.x, mix(corner.y, 1.0 - corner.y, uFlip)) * uExtent;
     gl_Position = vec4(point.x / uView.x * 2.0 - 1.0, 1.0 - point.y / uView.y * 2.0, 0.0, 1.0);
@@ -53,6 +73,54 @@
     outColour = vec4(texture(uTexture, vTexel).rgb, 1.0);
 }
 )";
+
+// The same result in the languages that go with kAttributeInputs.
+constexpr const char* kOldFragmentShader = R"(
+uniform sampler2D uTexture;
+varying vec2 vTexel;
+void main()
+{
+    gl_FragColor = vec4(texture2D(uTexture, vTexel).rgb, 1.0);
+}
+)";
+
+// Number 0, because a compatibility context may draw nothing while attribute 0 is disabled.
+constexpr GLuint kCornerAttribute = 0;
+
+// The corners in the order in which kIndexInputs makes them.
+constexpr GLfloat kCorners[] = { 0, 0, 1, 0, 0, 1, 1, 1 };
+
+// A shading language and the lowest context version that is sure to take it.
+struct ShaderDialect {
+    bool es;
+    int major, minor;
+    const char* vertexHeader;
+    const char* fragmentHeader;
+    bool hasVertexIndex; // such contexts have vertex array objects too
+};
+
+// Newest first within each kind of context. OpenGL ES needs a default float precision in the
+// fragment shader.
+constexpr ShaderDialect kDialects[] = {
+    { false, 3, 2, "#version 150\n", "#version 150\n", true },
+    { false, 3, 0, "#version 130\n", "#version 130\n", true },
+    { false, 2, 0, "#version 110\n", "#version 110\n", false },
+    { true, 3, 0, "#version 300 es\nprecision mediump float;\n", "#version 300 es\nprecision mediump float;\n", true },
+    { true, 2, 0, "#version 100\n",
+      "#version 100\n#ifdef GL_FRAGMENT_PRECISION_HIGH\nprecision highp float;\n"
+      "#else\nprecision mediump float;\n#endif\n",
+      false },
+};
+
+// Needs a current context. Null when the context is too old for all of them.
+const ShaderDialect* FindDialect(bool es)
+{
+    for (const ShaderDialect& dialect : kDialects) {
+        if (dialect.es == es && LIsOpenGLVersionAtLeast(dialect.major, dialect.minor))
+            return &dialect;
+    }
+    return nullptr;
+}
 
 // Needs a current context. Returns 0 when compiling fails, which BuildProgram tests for; otherwise
 // the caller has to delete the shader.
@@ -74,6 +142,48 @@
     return shader;
 }
 
+// Needs a current context. Returns 0 when linking fails; the shaders stay the caller's either way.
+GLuint LinkProgram(GLuint vertex, GLuint fragment, const ShaderDialect& dialect)
+{
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    // An attribute's number only takes effect when it is set before linking.
+    if (!dialect.hasVertexIndex)
+        glBindAttribLocation(program, kCornerAttribute, "aCorner");
+    glLinkProgram(program);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok != GL_TRUE) {
+        char log[512] = {};
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        g_warning("OpenGL program not linked: %s", log);
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
+// Draws the strip with the program in use. vertexArray is 0 in a context whose shaders take the
+// corners as an attribute; vertex array functions may be missing there and must not be called.
+void DrawQuad(GLuint vertexArray)
+{
+    if (vertexArray != 0) {
+        // Vertex numbers 0 to 3 become the corners (0,0), (1,0), (0,1) and (1,1), which a strip
+        // joins into two triangles.
+        glBindVertexArray(vertexArray);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glBindVertexArray(0);
+        return;
+    }
+    // With a buffer bound, the pointer would be taken as an offset into that buffer.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glEnableVertexAttribArray(kCornerAttribute);
+    glVertexAttribPointer(kCornerAttribute, 2, GL_FLOAT, GL_FALSE, 0, kCorners);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDisableVertexAttribArray(kCornerAttribute);
+}
+
 gboolean OnAreaRender(GtkGLArea*, GdkGLContext*, gpointer self)
 {
     static_cast<LGLContext*>(self)->OnRender();
@@ -97,12 +207,14 @@
 }
 
 // An area without a context would show the toolkit's error text: the pane
-// shows black instead, drawn without OpenGL.
-gboolean OnAreaDraw(GtkWidget* area, cairo_t* cr, gpointer)
+// shows black instead, drawn without OpenGL. The same goes for a context in
+// which the shader program could not be built.
+gboolean OnAreaDraw(GtkWidget* area, cairo_t* cr, gpointer self)
 {
     // This handler runs before the area's own drawing. FALSE lets the area go on to render, and
     // TRUE stops it after the black fill.
-    if (gtk_gl_area_get_error(GTK_GL_AREA(area)) == nullptr && gtk_gl_area_get_context(GTK_GL_AREA(area)) != nullptr)
+    if (static_cast<LGLContext*>(self)->IsReady() && gtk_gl_area_get_error(GTK_GL_AREA(area)) == nullptr &&
+        gtk_gl_area_get_context(GTK_GL_AREA(area)) != nullptr)
         return FALSE;
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
@@ -212,6 +324,7 @@
     // Textures of any size are part of OpenGL from 2.0 on; older contexts need the extension.
     bNonPowerOfTwo = LIsOpenGLVersionAtLeast(2, 0) || epoxy_has_gl_extension("GL_ARB_texture_non_power_of_two");
     SetClearColour(0, 0, 0, 0);
+    // Without a program bReady goes back to false, which makes OnAreaDraw paint the pane black.
     if (!BuildProgram()) {
         bReady = false;
         return false;
@@ -288,26 +401,18 @@
         return true;
     LGLCountCall();
     GdkGLContext* context = gtk_gl_area_get_context(GTK_GL_AREA(pArea));
-    // The version directive has to come first in the source, so it is put in front of the shared
-    // shader text. OpenGL ES also needs a default float precision in the fragment shader.
-    const std::string header = context != nullptr && gdk_gl_context_get_use_es(context)
-                                   ? "#version 300 es\nprecision mediump float;\n"
-                                   : "#version 150\n";
-    const GLuint vertex = CompileShader(GL_VERTEX_SHADER, header + kVertexShader);
-    const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, header + kFragmentShader);
-    GLuint program = 0;
-    if (vertex != 0 && fragment != 0) {
-        program = glCreateProgram();
-        glAttachShader(program, vertex);
-        glAttachShader(program, fragment);
-        glLinkProgram(program);
-        GLint ok = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (ok != GL_TRUE) {
-            glDeleteProgram(program);
-            program = 0;
-        }
-    }
+    const ShaderDialect* dialect = FindDialect(context != nullptr && gdk_gl_context_get_use_es(context));
+    if (dialect == nullptr) {
+        g_warning("OpenGL context too old to draw textures: version 2.0 is needed");
+        return false;
+    }
+    // The version directive has to come first in the source, so the header is put in front of the
+    // shader text.
+    const std::string inputs = dialect->hasVertexIndex ? kIndexInputs : kAttributeInputs;
+    const std::string colour = dialect->hasVertexIndex ? kFragmentShader : kOldFragmentShader;
+    const GLuint vertex = CompileShader(GL_VERTEX_SHADER, dialect->vertexHeader + inputs + kVertexShader);
+    const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, dialect->fragmentHeader + colour);
+    const GLuint program = vertex != 0 && fragment != 0 ? LinkProgram(vertex, fragment, *dialect) : 0;
     // A linked program keeps what it needs, so the shaders can go whether or not linking worked.
     if (vertex != 0)
         glDeleteShader(vertex);
@@ -321,16 +426,20 @@
     iExtentLocation = glGetUniformLocation(program, "uExtent");
     iFlipLocation = glGetUniformLocation(program, "uFlip");
     iSamplerLocation = glGetUniformLocation(program, "uTexture");
-    GLuint vertexArray = 0;
-    // A core profile context draws nothing without a bound vertex array, even though these shaders
-    // read no vertex attributes.
-    glGenVertexArrays(1, &vertexArray);
-    iVertexArray = vertexArray;
+    // A core profile context draws nothing without a bound vertex array, even though its shaders
+    // read no vertex attributes. For the older languages iVertexArray stays 0, which DrawQuad
+    // tests for.
+    if (dialect->hasVertexIndex) {
+        GLuint vertexArray = 0;
+        glGenVertexArrays(1, &vertexArray);
+        iVertexArray = vertexArray;
+    }
     return true;
 }
 
 // Without a live context the names are only forgotten, since a delete call would reach no context
-// or the wrong one. The zeros make BuildProgram start afresh next time.
+// or the wrong one. The zeros make BuildProgram start afresh next time. A program in one of the
+// older languages has no vertex array to delete.
 void LGLContext::FreeProgram(bool contextAlive)
 {
     if (contextAlive && iProgram != 0) {
@@ -348,7 +457,8 @@
                              float t, float viewWidth, float viewHeight)
 {
     // BuildProgram is called here because OnUnrealize drops the program while bReady stays true;
-    // the first quad after the area is realized again rebuilds it.
+    // the first quad after the area is realized again rebuilds it, in the language that fits the
+    // new context.
     if (!bReady || texture.GetName() == 0 || texture.GetWidth() == 0 || texture.GetHeight() == 0 ||
         viewWidth <= 0 || viewHeight <= 0 || !BuildProgram())
         return false;
@@ -370,11 +480,7 @@
     glUniform1i(iSamplerLocation, 0);
     glActiveTexture(GL_TEXTURE0);
     texture.Bind();
-    glBindVertexArray(iVertexArray);
-    // Vertex numbers 0 to 3 become the corners (0,0), (1,0), (0,1) and (1,1), which a strip joins
-    // into two triangles.
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glBindVertexArray(0);
+    DrawQuad(iVertexArray);
     texture.UnBind();
     glUseProgram(0);
     return true;
